When the command-line campaign fails on a line, the only way to see that line again is to run the corpus from its start up to it, one product process after another. After a large run that is slow and awkward. Setting QUILLMIX_CMDLINE_ONLY to the line number from a failure message should run just that line against the product, whatever QUILLMIX_CMDLINE_LINES says, and print the line with its outcome. Each reported failure should say how to do this. The checks that every mode took part apply to whole-corpus runs only. An unset or unusable value keeps today's run.

The test takes its size from CorpusSize, builds one CorpusGenerator from kSeed and walks from line 0 to the end. Each reported failure names its line as "line i" with class, expected mode, window and text. That number is useful for reading the report, but nothing accepts it back: the only setting is kLinesVariable, which moves the end of the loop and leaves the start at 0.

So suppose line 4321 of a large run fails. Under the present loop I have to set QUILLMIX_CMDLINE_LINES to at least 4322, and the product is started for all 4321 lines ahead of the one I care about. Typing the text from the message by hand is a poor substitute: it goes through Printable, which is meant for reading and probably shortens the very long lines, and a line made for a real window carries a handle that is gone once the test ends.

The need is therefore a second setting that picks one line by number. I want the number to mean exactly what the failure message means by it, so that the value can be copied across unchanged. I also want it to work without the size setting, because a line's place in the corpus does not depend on where the corpus ends. With the selection set to 4321, the loop's end becomes 4322 and the number of lines actually run becomes 1.

I cannot simply start the loop at the chosen index. The generator is one random stream, and each line uses up a varying amount of it, so a fresh generator asked first for line 4321 would give some other text. Reseeding per line would make direct access possible, but it would change the whole corpus that kSeed stands for today, and every earlier result would lose its meaning. Drawing the preceding lines and discarding them keeps the corpus as it is and costs only the generation, which is tiny beside starting a process for each line.

The discarded draws have to follow the same path as a real run. For an ordinary class that means MakeLine with a null host, because MakeLine counts redraws through its replaced argument and a redraw moves the stream. For the two classes with a window of this test, a full run gives MakeLine a real window. Creating a HostWindow just to throw the line away would flash windows on the screen for nothing, so there I call the generator's Next directly. As far as I know, a line with a host is accepted on its first draw, so one call to Next uses the same part of the stream.

One source of difference remains. A redraw depends on whether a number happens to name a window that exists at that moment, and the windows on the desktop may differ between two runs. Then the lone line could differ from the one that failed. I cannot remove this without changing how lines are chosen, but I can make it noticeable: the lone run prints its line, class, expected mode and window in the form the failure message uses, along with whether it went as expected. Comparing the two texts settles it. A failure that depends on the process before it may also not come back alone, and a clean lone run is then a hint in itself.

The value needs more careful reading than the size gets. CorpusSize falls back to kDefaultLines when its number is not positive, but here 0 is a perfectly good line, so a plain atoi would turn a typing mistake into line 0. I use strtol and require that the whole value is read. "0" selects the first line, while "37x", "-1" and an unset variable all mean the whole corpus, in keeping with the fallback next door. The largest int is refused as well, because the loop's end is one past the chosen line and would overflow.

The closing checks need attention too. EXPECT_EQ on failures holds for any number of lines and stays unconditional. The three EXPECT_GT checks demand run, preview and configure lines, and a single line can have only one mode, so a lone line that behaves perfectly would still fail two of them. I keep them for every whole-corpus run, at any size, and leave them out only when one line is selected. The default run thus asserts exactly what it asserts today.

The summary needs no new wording if the variable lines keeps meaning the number of lines run. I give the loop its own bound, end, and set lines to 1 for a lone run; the counters then count that line alone. The redraw count is the exception, since it also takes in redraws among the skipped lines, which is useful when comparing with the full run.

Finally, the setting has to be found by whoever needs it, and that is someone looking at a failure. I put the variable name and line number at the end of each failure message, and a sentence in the opening comment beside the size setting. To check this by hand, it is enough to select a line or two, including one with a real window, and compare the printed text with that of a full run.

@@ -1,6 +1,8 @@
 // A seeded corpus of command lines, each given to the built Quillmix.scr in a process of its
 // own: every line ends in exactly the mode that ChooseMode names for it, with exit code 0.
 // The default run is a short corpus; QUILLMIX_CMDLINE_LINES selects a larger one.
+// QUILLMIX_CMDLINE_ONLY runs one line alone, by the number a failure gives it, whatever
+// the size of the corpus.
 #include "app/CommandLine.h"
 #include "saver/ChildSaver.h"
 
@@ -32,6 +34,8 @@
 const char kHostClass[] = "QuillmixCampaignHost";
 
 const char kLinesVariable[] = "QUILLMIX_CMDLINE_LINES";
+const char kOnlyVariable[] = "QUILLMIX_CMDLINE_ONLY";
+const int kWholeCorpus = -1;  // in place of a line number: no line is selected
 const int kDefaultLines = 60;
 const uint32_t kSeed = 20261208u;
 
@@ -570,6 +574,20 @@
     return n > 0 ? n : kDefaultLines;
 }
 
+// The number of the one line to run, counted from 0 as the failures count; kWholeCorpus
+// when the variable is unset or holds no such number.
+int OnlyLine()
+{
+    const std::string value = EnvOr(kOnlyVariable);
+    if (value.empty())
+        return kWholeCorpus;
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // The largest int is left out: the loop ends one past the line.
+    const bool valid = *end == '\0' && n >= 0 && n < 0x7FFFFFFF;
+    return valid ? static_cast<int>(n) : kWholeCorpus;
+}
+
 LineClass ClassOf(int index)
 {
     if (index % kRealEvery == kRealHostAt)
@@ -607,7 +625,10 @@
     EmptySaverSelection selection;
     ASSERT_TRUE(selection.Ok()) << "cannot store the empty saver selection";
 
-    const int lines = CorpusSize();
+    const int only = OnlyLine();
+    const bool alone = only != kWholeCorpus;
+    const int end = alone ? only + 1 : CorpusSize();
+    const int lines = alone ? 1 : end;  // given to the product
     CorpusGenerator generator(kSeed);
     int modeCounts[3] = {};
     int classCounts[kClassCount] = {};
@@ -615,9 +636,18 @@
     const int kFailuresShown = 25;
     const ULONGLONG start = ::GetTickCount64();
 
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < end; ++i) {
         const LineClass cls = ClassOf(i);
         const bool real = cls == LineClass::RealHost || cls == LineClass::RealOwner;
+        if (alone && i != only) {
+            // Drawn all the same: the selected line depends on every draw before it. Only
+            // a redraw, which hangs on the windows of the moment, can make it differ.
+            if (real)
+                generator.Next(cls);
+            else
+                MakeLine(generator, cls, nullptr, replaced);
+            continue;
+        }
         std::unique_ptr<HostWindow> host;
         if (real) {
             host.reset(new HostWindow);
@@ -643,13 +673,18 @@
         if (!line.text.empty() && static_cast<unsigned char>(line.text.back()) >= kLeadByteFirst &&
             static_cast<unsigned char>(line.text.back()) <= kLeadByteLast)
             ++endInLeadByte;
+        if (alone)
+            std::printf("line %d alone (%s, expected %s %ld): %s: %s\n", i,
+                        kClassNames[static_cast<int>(cls)], ModeName(line.expected.mode),
+                        line.expected.window, Printable(line.text).c_str(),
+                        wrong.empty() ? "as expected" : "failed");
         if (!wrong.empty()) {
             ++failures;
             if (failures <= kFailuresShown)
                 ADD_FAILURE() << "line " << i << " (" << kClassNames[static_cast<int>(cls)]
                               << ", expected " << ModeName(line.expected.mode) << " "
                               << line.expected.window << "): " << Printable(line.text) << ":"
-                              << wrong;
+                              << wrong << "\n  to run it alone: " << kOnlyVariable << "=" << i;
         }
     }
 
@@ -670,10 +705,12 @@
                 "named a window: %d; changed by the system on the way to the product: %d\n",
                 kLeadByteFirst, kLeadByteLast, endInLeadByte, replaced, changedInDelivery);
     EXPECT_EQ(failures, 0);
-    // Every mode took part, whatever the size.
-    EXPECT_GT(modeCounts[static_cast<int>(SaverMode::Run)], 0);
-    EXPECT_GT(modeCounts[static_cast<int>(SaverMode::Preview)], 0);
-    EXPECT_GT(modeCounts[static_cast<int>(SaverMode::Configure)], 0);
+    // Every mode took part, whatever the size; a line run alone has just one mode.
+    if (!alone) {
+        EXPECT_GT(modeCounts[static_cast<int>(SaverMode::Run)], 0);
+        EXPECT_GT(modeCounts[static_cast<int>(SaverMode::Preview)], 0);
+        EXPECT_GT(modeCounts[static_cast<int>(SaverMode::Configure)], 0);
+    }
 }
 
 }  // namespace
